The panel-drag tests in the albums suite can pass without a drag ever taking place. The drop on the "Albums" tab with a blank combo only checks that the placement count stays the same, which is equally true when no drag begins. Moves on mixed or upward axes and moves of exactly eight pixels along one axis are not covered, nor is data dragged in from elsewhere. Please make the blank-combo check prove that its drag began, and cover these edge inputs, so that a regression in dragging cannot hide behind an unchanged catalogue.

The weak spot is the `drag` helper together with the checks that follow it. The helper installs a drag runner, presses, moves and releases. If the runner is never called, or if the target refuses the enter event, the helper returns quietly and the test goes on. That is harmless where the test then expects a visible effect, because the missing effect fails the test.

It matters where the expected outcome is that nothing changes. With a blank combo, the test drags a panel to the tab and expects `catalogue().placements().count()` to equal `PhotoCount`. Suppose the press misses the grid, or the move no longer starts a drag. The count is still `PhotoCount`, so the check passes although the tab was never offered a panel. The check is meant to show that the tab leaves a real panel alone, and today it does not separate that from no drag at all.

I record in the fixture whether the last call of `drag` reached the runner. The flag is cleared at the top of the helper, before anything can return early, and set as the first thing in the runner. I prefer a flag over a counter because the question is only whether a drag began. I also keep the expectation out of the helper, since one of the new cases needs a press and move that must not start a drag.

For the blank combo I assert only that the drag began, not whether the tab accepted the enter event. The tab may refuse the enter event, or it may accept it and ignore the drop. Either is a legitimate way to join nothing, and the test should not tie the program to one of them.

The start rule has gaps as well. `PanelDragStarts` is documented as needing exactly the left or exactly the right button and a distance of more than 8 pixels, taken as the sum of both directions. The present table has no case where the two axes have opposite signs. For `press + QPoint(5, -4)` the distance is 5 + 4 = 9, so a drag starts. An implementation that forgot the absolute values would compute 5 - 4 = 1 and refuse. The current table's -9 case catches a missing absolute value only on the horizontal axis.

I therefore add both mixed directions, 9 pixels straight up and straight down, and exactly 8 pixels along a single axis, which must not start. A pointer that has not moved and the pair of right and middle buttons complete the set. The existing `EXPECT_EQ` loop handles these rows without changes, and its failure message already prints the point and the buttons.

The table tests the function alone, so I also want one short move through the real grid. For that, `drag` takes the pointer's movement as an optional last argument, with `QPoint(6, 5)` as the default so that the current calls behave as before. With `QPoint(4, 4)` the sum is exactly 8 and the runner must stay untouched. A negative check like this could pass for the wrong reason too, so the test starts at position 0, presses the second panel and expects `currentPosition()` to be 1. A press makes its panel current, which shows that the press reached the grid.

The last edge input is data that is not a panel. The drag data travels under the program's own type so that nothing from elsewhere is taken for a panel, and `IsPanelDrag` is the test for it. I use plain text holding a real placement number, because that is the input most likely to fool code that reads the number without checking the type. The combo names an album at that point, so a panel dropped on the tab would be joined, and an unchanged count therefore says something about the foreign data.

To send that data, I move the enter and drop sequence out of the runner into its own helper, `deliver`, which both paths use. Duplicating the two events in the new test would risk the copies drifting apart. The rule stays the same: the drop is sent only when the enter event is accepted. I do not assert that the enter event is refused, because Qt also offers it to parent widgets, and what those accept still has to be checked. What counts is that `shown()` and the placement count are unchanged and that no message appears.

The comment about the 11 pixels has to change, since that distance is now only the default. No existing check is loosened, and the production code needs no change. The new expectations follow from the documented drag rule, the documented press behaviour and the private data type.

@@ -174,32 +174,40 @@
         return count;
     }
     QString currentName() { return catalogue().placements().current()->Name; }
+    // Offers `data` to `target` at `to` as an enter event, and sends the drop only when that
+    // enter is accepted.
+    void deliver(QWidget* target, QPoint to, const QMimeData& data)
+    {
+        const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
+        QDragEnterEvent enter(to, actions, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return;
+        QDropEvent drop(QPointF(to), actions, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &drop);
+    }
     // Drags the panel at `from` of `grid` with the left button and lets it go at `to` of
-    // `target`: pressed and moved past the start distance as the pointer does; the offscreen
-    // platform has no drag loop, so the drop's events are delivered as the loop would.
-    void drag(PanelGrid* grid, QPoint from, QWidget* target, QPoint to)
-    {
-        // Replaces the views' drag loop. The drag's data is offered to target at to as an enter
-        // event, and the drop is sent only when that enter is accepted.
-        views().setDragRunner([target, to](QDrag& drag) {
-            const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
-            QDragEnterEvent enter(to, actions, drag.mimeData(), Qt::LeftButton, {});
-            QApplication::sendEvent(target, &enter);
-            if (!enter.isAccepted())
-                return;
-            QDropEvent drop(QPointF(to), actions, drag.mimeData(), Qt::LeftButton, {});
-            QApplication::sendEvent(target, &drop);
+    // `target`: pressed and moved by `moved` as the pointer does; the offscreen platform has
+    // no drag loop, so the drop's events are delivered as the loop would. dragStarted tells
+    // afterwards whether the move began a drag at all.
+    void drag(PanelGrid* grid, QPoint from, QWidget* target, QPoint to, QPoint moved = QPoint(6, 5))
+    {
+        dragStarted = false;
+        // Replaces the views' drag loop.
+        views().setDragRunner([this, target, to](QDrag& drag) {
+            dragStarted = true;
+            deliver(target, to, *drag.mimeData());
         });
         QWindow* window = grid->window()->windowHandle();
         ASSERT_NE(window, nullptr);
         // The press is mapped into window coordinates because the events go to the window handle.
         const QPoint start = grid->mapTo(grid->window(), from);
         QTest::mousePress(window, Qt::LeftButton, {}, start);
-        // The pointer moves 6 + 5 = 11 pixels, past the eight a drag needs (see
-        // DraggingStartsPastEightPixelsWithOneButton), so this press and move start the drag that
+        // By default the pointer moves 6 + 5 = 11 pixels, past the eight a drag needs (see
+        // DraggingStartsPastEightPixelsWithOneButton), so the press and move start the drag that
         // the runner above completes.
-        QTest::mouseMove(window, start + QPoint(6, 5));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(6, 5));
+        QTest::mouseMove(window, start + moved);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, start + moved);
         QApplication::processEvents();
     }
     PanelGrid* thumbnails()
@@ -219,6 +227,8 @@
     QStringList messages;
     QStringList questions;
     QList<QMessageBox::StandardButton> defaults;
+    // Whether the last drag() got as far as the drag loop.
+    bool dragStarted = false;
     // Answers for the coming questions, taken from the front; an empty queue answers yes.
     QList<bool> answers;
 };
@@ -611,6 +621,12 @@
         {Qt::LeftButton, press + QPoint(5, 4), true},    {Qt::RightButton, press + QPoint(-9, 0), true},
         {Qt::LeftButton, press + QPoint(4, 4), false},   {Qt::LeftButton | Qt::RightButton, press + QPoint(20, 0), false},
         {Qt::MiddleButton, press + QPoint(20, 0), false}, {Qt::NoButton, press + QPoint(20, 0), false},
+        // Opposite directions add up instead of cancelling out: 5 right and 4 up is 9 away.
+        {Qt::LeftButton, press + QPoint(5, -4), true},   {Qt::RightButton, press + QPoint(-5, 4), true},
+        {Qt::LeftButton, press + QPoint(0, -9), true},   {Qt::RightButton, press + QPoint(0, 9), true},
+        // Exactly 8 along one direction, or no move at all, is not enough.
+        {Qt::LeftButton, press + QPoint(8, 0), false},   {Qt::RightButton, press + QPoint(0, -8), false},
+        {Qt::LeftButton, press, false},                  {Qt::RightButton | Qt::MiddleButton, press + QPoint(20, 0), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PanelDragStarts(c.buttons, press, c.at), c.starts) << c.at.x() << "," << c.at.y() << " " << int(c.buttons);
@@ -660,10 +676,41 @@
     // With a blank combo, the drop on the tab joins nothing.
     drag(grid, second, tab, tab->rect().center());
     EXPECT_EQ(catalogue().placements().count(), PhotoCount);
+    // Without a drag the count would stay as well and the check above would prove nothing.
+    EXPECT_TRUE(dragStarted) << "no panel was offered to the tab";
     type(QStringLiteral("Dropped"));
     drag(grid, second, tab, tab->rect().center());
     EXPECT_EQ(placementsOf(QStringLiteral("Dropped")), 1);
     EXPECT_EQ(combo()->findText(QStringLiteral("Dropped")), 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(AlbumsPageTest, AShortMoveOrDataFromElsewhereIsNoPanelDrag)
+{
+    PanelGrid* grid = thumbnails();
+    // The combo names an album, so a panel dropped on the tab would be joined.
+    type(QStringLiteral("Elsewhere"));
+    goTo(0);
+    const QStringList before = shown();
+    const QPoint first = grid->panelRect(0).center();
+    const QPoint second = grid->panelRect(1).center();
+
+    // 4 + 4 = 8 pixels: the press makes its panel current, but no drag begins.
+    drag(grid, second, grid, first, QPoint(4, 4));
+    EXPECT_FALSE(dragStarted);
+    EXPECT_EQ(views().currentPosition(), 1) << "the press reached the grid";
+    EXPECT_EQ(shown(), before);
+
+    // Plain text is no panel, even when it reads as the number of a placement.
+    QMimeData foreign;
+    foreign.setText(QString::number(catalogue().search().result().orders().first()));
+    EXPECT_FALSE(IsPanelDrag(&foreign));
+    QWidget* tab = ui().TabSheetAlbums;
+    deliver(grid, first, foreign);
+    deliver(tab, tab->rect().center(), foreign);
+    QApplication::processEvents();
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(catalogue().placements().count(), PhotoCount);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
